The audio callback tests for note onset, late events, transport, audition and the scope ring render blocks of exactly the length the processor is prepared for. A host may pass shorter blocks, and code that used the prepared length instead of the buffer's own would still pass these checks. Please cover shorter blocks in those five tests: where a note starts, what happens to an event past the end, how far song position and audition clock move, and what reaches the scope. Late events should also include one at the first sample past a full block. Existing checks must stay.

The tests I am looking at drive the processor with blocks of kBlock samples, and the fixture prepares the processor with that same kBlock, which is 512. The length of the buffer and the prepared length are therefore equal in each of these renders. If some step in the callback used the prepared length where it should use the buffer's length, these checks could not tell the difference. Hosts do pass shorter blocks, for example at a loop point or around automation, so this is a realistic case and not a theoretical one.

The late-event test shows the problem well. It puts a note at 100000 in a block of 512 and expects silence, one active voice afterwards, and sound in the next block. Clamping 100000 to the prepared length gives 512, and clamping it to the buffer length also gives 512, so both versions pass. With a block of 100 samples and a note at 300 the two versions separate: the correct clamp gives 100, while a clamp to the prepared length leaves 300, which is past the end of the buffer.

The same test has a second gap at its edge. The position 100000 is so far out that an off-by-one in the comparison cannot show. The interesting position is kBlock itself, the first one that does not belong to the block. I want it to behave exactly as 100000 does: nothing sounds in this block, the voice is active afterwards, and the next block is audible. The three cases run through one small table, and each starts with restart(), because a voice left over from the previous case would spoil both the silence check and the voice count.

For the onset test I pair each position with a block length. The four positions 0, 1, 200 and 511 stay with kBlock, and the short block gets 0, 37 and 99. Position 99 is the last sample of a 100-sample block, just as 511 is the last of a full one, so the onset has to be exactly there or the channel is silent and firstNonZero returns -1. The tolerance of 8 samples and the check that the right channel is silent before the event apply to the new pairs unchanged. Position 0 now occurs with both lengths, so the failure messages name the length as well.

I choose 100 as the short length and give it one name at the top of the file, since five tests use it. It is well below 512, and it is not a multiple of 64, the length of the engine's effect chunks, so a short block also ends inside such a chunk. I considered repeating whole tests for several lengths, but that would multiply the run time and make the expected values harder to read. One short length at the points where a length matters is enough to separate the two quantities.

The transport check can be extended without any new setup. After one block with a reported position of 8.0 and two without, the engine's position is 8 plus three times beatsPerBlock, about 8.064. At 120 bpm and 48000 Hz a block of 100 samples adds 100 / 48000 * 2, roughly 0.00417 beats, so the expected position becomes about 8.06817. An advance by the prepared length would add about 0.02133 instead, which is far outside the tolerance of 1e-9. This step goes before the head stops giving a position, where the play state and the missing song position are still the ones I need.

The audition test benefits in a similar way, because phrase times are sample counts from the start of the phrase. I queue a note-on at 0 and its note-off at 150, then render two short blocks. The first covers samples 0 to 99, so note 64 must still be held and previewClock must be 100. The second covers 100 to 199, so the note must end there, the note stack must be empty and the clock must be 200. A clock that moved by 512 would fail at once, and a search for due events over 512 samples would release the note in the first block.

This phrase goes at the end of that test, after the stop has been taken over and note 65 is no longer held. The queue lambda is already available there, so I do not have to repeat the locking. It relies on the clock starting again from zero when a new phrase is taken over. That is probably how the hand-over works, since PreviewEvent defines its times from the phrase's beginning, and the exact clock values pin it down.

For the scope, the last check renders a full block into an emptied ring and expects readScope to return kBlock. Following it with a short block must give 100. I also compare the values with the mean of both channels, because a correct count alone would not show whether the samples belong to this block. The count is an ASSERT, so the loop does not compare stale contents of the read buffer after a wrong count.

Nothing in the processor or the fixture has to change, because render() already takes a length. The existing expectations all stay, including the exact comparison between an event at 0 and one at -40. That comparison still calls restart() before each of its renders, so the note left sounding by the last late case cannot reach it.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Shorter than the kBlock samples the processor is prepared for, as a host may pass at any time.
+// Tells code that uses the buffer's own length from code that uses the prepared one.
+constexpr int kShort = 100;
+
 // Compares with exactly zero, so even the faintest sound ahead of a note counts as its onset.
 // Gives -1 for a channel that is silent throughout.
 int firstNonZero(const juce::AudioBuffer<float>& b, int channel)
@@ -81,18 +85,24 @@
 
 TEST_F(AudioCallbackTest, NoteStartsWhereItsEventFallsInTheBlock)
 {
-    for (int position : {0, 1, 200, 511})
+    struct Case
+    {
+        int length, position;
+    };
+    for (const auto& [length, position] :
+         {Case{kBlock, 0}, Case{kBlock, 1}, Case{kBlock, 200}, Case{kBlock, 511},
+          Case{kShort, 0}, Case{kShort, 37}, Case{kShort, 99}})
     {
         restart();
         juce::MidiBuffer midi;
         addBytes(midi, position, 0x90, 60, 100);
-        const auto out = render(kBlock, midi);
+        const auto out = render(length, midi);
         const int onset = firstNonZero(out, 0);
         // A block that stays silent gives -1 and fails here as well.
-        ASSERT_GE(onset, position) << "a note at " << position << " sounded early";
+        ASSERT_GE(onset, position) << "a note at " << position << " of " << length << " sounded early";
         // Allows for a first few samples of exact zero: a note at 200 may be heard from 200 to
         // 207.
-        EXPECT_LT(onset, position + 8) << "a note at " << position;
+        EXPECT_LT(onset, position + 8) << "a note at " << position << " of " << length;
         // Everything before the event was rendered silent, overwriting what the host left.
         EXPECT_EQ(measure::peak(out.getReadPointer(1), size_t(position)), 0.0f);
     }
@@ -100,13 +110,24 @@
 
 TEST_F(AudioCallbackTest, EventsBeyondTheBlockAndBeforeItAreClampedIntoIt)
 {
-    juce::MidiBuffer late;
-    addBytes(late, 100000, 0x90, 60, 100);
-    const auto silent = render(kBlock, late);
-    EXPECT_EQ(firstNonZero(silent, 0), -1);
-    EXPECT_EQ(processor->engine.activeVoiceCount(), 1);   // dispatched after the whole block
-    // The late note is postponed, not dropped: it sounds in the following block.
-    EXPECT_GT(measure::peak(render().getReadPointer(0), kBlock), 0.0f);
+    struct Late
+    {
+        int length, position;
+    };
+    // Far past the block, at the first sample past it, and past a short block though still within
+    // the length the processor is prepared for.
+    for (const auto& [length, position] : {Late{kBlock, 100000}, Late{kBlock, kBlock}, Late{kShort, 300}})
+    {
+        restart();
+        juce::MidiBuffer late;
+        addBytes(late, position, 0x90, 60, 100);
+        const auto silent = render(length, late);
+        EXPECT_EQ(firstNonZero(silent, 0), -1) << position << " of " << length;
+        // Dispatched after the whole block.
+        EXPECT_EQ(processor->engine.activeVoiceCount(), 1) << position << " of " << length;
+        // The late note is postponed, not dropped: it sounds in the following block.
+        EXPECT_GT(measure::peak(render().getReadPointer(0), kBlock), 0.0f) << position << " of " << length;
+    }
 
     juce::MidiBuffer atZero, negative;
     addBytes(atZero, 0, 0x90, 64, 90);
@@ -234,6 +255,10 @@
     // One block with a reported position and two without make three block lengths past 8.
     EXPECT_NEAR(processor->engine.ppq, 8.0 + 3.0 * beatsPerBlock, 1e-9);
 
+    // A shorter block advances by its own length, not by the prepared one.
+    render(kShort);
+    EXPECT_NEAR(processor->engine.ppq, 8.0 + 3.0 * beatsPerBlock + kShort / kRate * 2.0, 1e-9);
+
     // No position at all: tempo, play state and position stay.
     processor->engine.bpm = 97.0f;
     // Unlike any tempo used above, so it can only still be there if the render left the tempo
@@ -342,6 +367,17 @@
     render();
     EXPECT_FALSE(processor->previewHeldNotes[65]);
     EXPECT_FALSE(processor->previewRestart.load());
+
+    // Phrase times count rendered samples, whatever the block length: the off at 150 is due in the
+    // second short block, although a first block of kBlock samples would have reached it.
+    queue({{0, 64, true}, {150, 64, false}});
+    render(kShort);
+    EXPECT_TRUE(processor->previewHeldNotes[64]);
+    EXPECT_EQ(processor->previewClock, kShort);
+    render(kShort);
+    EXPECT_FALSE(processor->previewHeldNotes[64]);
+    EXPECT_EQ(processor->engine.noteStackCount, 0);
+    EXPECT_EQ(processor->previewClock, 2 * kShort);
 }
 
 TEST_F(AudioCallbackTest, MirrorsShowTheBlock)
@@ -396,6 +432,12 @@
     render();
     // One call can return the whole block only while kBlock does not exceed kScopeReadMax.
     EXPECT_EQ(processor->readScope(read.data()), kBlock);
+
+    // A shorter block adds just the samples it has.
+    const auto brief = render(kShort);
+    ASSERT_EQ(processor->readScope(read.data()), kShort);
+    for (int i = 0; i < kShort; ++i)
+        ASSERT_FLOAT_EQ(read[size_t(i)], (brief.getSample(0, i) + brief.getSample(1, i)) * 0.5f) << i;
 }
 
 TEST_F(AudioCallbackTest, PrepareToPlayPushesParametersAndSilences)
